CreateFileW refuses a path whose directory part does not fit in one system call, even when every directory and name in it is valid. Windows paths may have 32767 units, and names outside ASCII take several UTF-8 bytes per unit, so deep trees reach that limit early. A short relative path fails too when the current directory is deep.

Such paths should open like short ones: links before the final component are followed, and a link in the final component is opened as itself. A missing directory in a long path should be reported as missing. A component that is itself too long must still be refused as too long.

CreateFileW turns its path into UTF-8, normalizes it into an absolute text, cuts that text at the last slash and opens everything before the slash with a single `open` call. The last component is then opened relative to that parent with O_NOFOLLOW. The kernel accepts at most PATH_MAX bytes per call, including the terminating NUL, and PATH_MAX is 4096 on Linux. A parent of 4096 bytes or more therefore fails with ENAMETOOLONG, whatever exists on disk.

That limit belongs to the system call and not to the file system. Linux lets a tree grow far deeper than 4095 bytes, because directories can be created relative to a descriptor. This layer also stands in for a Windows function, where a path may have up to 32767 units. One unit can become three bytes in UTF-8, so a path of about 1400 CJK characters is already beyond what one call takes.

Relative paths suffer as well, because normalization always puts the current directory in front of them. With a current directory of 4090 bytes, the path `data1/x` has a parent of 4096 bytes, which is one byte too many, although the caller wrote seven characters. That failure is hard to understand from the caller's side.

The remedy is to open a long parent in pieces. `posix_open_directory_path` takes as much of the path as one call can carry, ends the piece at a slash, opens it with O_PATH | O_DIRECTORY, and opens the next piece relative to that descriptor. `posix_path_piece_length` picks the cut. A text of up to POSIX_CALL_PATH_LENGTH bytes, which is PATH_MAX - 1, is a single piece.

I considered opening one component at a time, which needs no length arithmetic. It would cost every ordinary open one system call per directory, only to serve the rare deep path. With pieces, a parent that fits still takes exactly one open, followed by the open of the last component, as now. I also considered `chdir` into the tree, but the current directory belongs to the whole process, so changing it from a library function would disturb other threads.

Take a parent made of 20 components of 250 bytes each, so 5020 bytes with the slashes, followed by `/data`. Today `open(normalized, ...)` receives 5020 bytes and fails with ENAMETOOLONG. In the new code the last slash at or before index 4095 is at index 4016, so the first piece is 4016 bytes and holds 16 components. The walk skips that slash and opens the remaining 1003 bytes, which are the other four components, relative to the first descriptor. Then `data` is opened in that parent as before.

For a short path such as `/srv/project`, the present code opens `/srv` and then `project` inside it. The new code does the same: the parent length is 4, the first piece is the whole parent, and the loop returns after one `openat`. For `/project` the only slash is at index 0, so the parent is the first byte of the text itself, `/`. The root path alone keeps its own branch, which also records S_IFDIR as its type.

The cut must not change how links resolve. None of the calls in the walk uses O_NOFOLLOW, so a link that happens to end a piece is followed, just as it is in the middle of a single call. O_DIRECTORY on each piece makes a non-directory there fail with ENOTDIR, which a single call also gives when it meets one on the way. Only the final component keeps O_NOFOLLOW, so a link there is still opened as itself for the caller to refuse.

A component that is longer than a whole call leaves no slash to cut at. The search in `posix_path_piece_length` then runs down to 0, and the walk sets ENAMETOOLONG itself. A component that fits in a call but exceeds the file system's limit for one name gets ENAMETOOLONG from the kernel. Both cases keep the error they have now.

One result does change for long paths besides success. If a directory in a 5000-byte parent does not exist, the caller now gets the error for a missing entry, where today the length hides it. This is the more useful answer, and it matches what a short path reports.

Descriptors and errno need some care. The walk holds at most two descriptors at once, the previous piece and the next one, which is no more than the parent and the object that an open holds already. `posix_close_quietly` preserves errno, so the previous descriptor can be closed before the result of `openat` is examined. The first call passes -1 as the directory, which is harmless because its piece begins with a slash and the kernel then ignores that argument.

Each piece has to end in a NUL for the call. I write the NUL into the path, then put the slash or letter back straight away, so no second buffer of PATH_MAX bytes is needed. Putting it back matters most for `/project`, where the byte after the parent is the first letter of the last component. The present code also writes a NUL over the last slash, so the text is already one that the function owns and may modify.

With the opening moved into `posix_open_root_object`, CreateFileW no longer needs its `goto` labels or the block of variables declared ahead of them. It saves errno, frees both texts, and then reports the error or makes the handle. `posix_file_handle_new` closes the descriptor itself when it fails, so nothing is left to clean up on that path. Listing and reading obtain their descriptor from the handle through `posix_file_io_fd`, so they do not depend on the length of the path.

A test has to build its deep tree with `mkdirat` from descriptor to descriptor, because `mkdir` has the same limit. It should pin parents of 4095 and 4096 bytes, on either side of the boundary, and one that needs three pieces. It should also cover a relative path from a deep current directory, a link placed where a piece ends, a link as the final component, a missing directory in the second piece, and a single component of more than 4095 bytes. Comparing the identity from GetFileInformationByHandle with an `fstat` of the descriptor used to build the tree shows that the right object was opened.

@@ -1,8 +1,10 @@
 // Opening files and directories: CreateFileW by path and NtCreateFile relative
 // to a directory handle, never following a symbolic link in the final
-// component and never opening a FIFO or device for I/O.
+// component and never opening a FIFO or device for I/O. A path given to
+// CreateFileW may be longer than one system call takes.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,7 +128,8 @@
 // Windows resolves "." and ".." and repeated or trailing separators in the path
 // text before it opens anything; so does this, against the current directory
 // for a relative path. The result is absolute, without a trailing separator
-// except for the root itself.
+// except for the root itself. It can be longer than one system call takes, so
+// it is opened only through posix_open_root_object.
 static char* posix_normalize_path(const char* path) {
   size_t length = strlen(path);
   char* base = NULL;
@@ -169,6 +172,76 @@
   return result;
 }
 
+// The longest path text that one system call takes: the kernel's PATH_MAX
+// counts the terminating NUL too.
+constexpr size_t POSIX_CALL_PATH_LENGTH = PATH_MAX - 1;
+
+// The length of the longest leading piece of a path of length bytes that one
+// system call takes and that ends where a component ends: the whole path when
+// it fits, otherwise up to a separator, which is not counted. 0 when the first
+// component alone is too long.
+static size_t posix_path_piece_length(const char* path, size_t length) {
+  if (length <= POSIX_CALL_PATH_LENGTH) return length;
+  size_t end = POSIX_CALL_PATH_LENGTH;
+  while (end > 0 && path[end] != '/') end--;
+  return end;
+}
+
+// Opens, as O_PATH, the directory named by the first length bytes of a
+// normalized path, which do not end in a separator unless they are the root.
+// A path too long for one system call is opened piece by piece, each relative
+// to the directory before it. Symbolic links resolve as usual, also where a
+// piece ends, so the directory is the one that a single call would reach if it
+// took the whole path. The text is changed during the call and restored before
+// it returns. -1 with errno set on failure.
+static int posix_open_directory_path(char* path, size_t length) {
+  // The first piece is absolute, so it is opened relative to nothing.
+  int directory_fd = -1;
+  size_t at = 0;
+  for (;;) {
+    size_t size = posix_path_piece_length(path + at, length - at);
+    if (size == 0) {
+      posix_close_quietly(directory_fd);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    char* piece = path + at;
+    char following = piece[size];
+    piece[size] = '\0';
+    int next_fd = openat(directory_fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    piece[size] = following;
+    posix_close_quietly(directory_fd);
+    if (next_fd < 0) return -1;
+    directory_fd = next_fd;
+    at += size;
+    if (at == length) return directory_fd;
+    // The separator between two pieces belongs to neither: left in front of
+    // the next one, it would make that piece absolute.
+    at++;
+  }
+}
+
+// Opens the object that a normalized path names, as O_PATH. Every component but
+// the last resolves as usual; the last is opened as itself, so that a symbolic
+// link there is seen and refused by the caller. *type becomes the object's
+// S_IFMT type where the path alone tells it, 0 otherwise. -1 with errno set on
+// failure.
+static int posix_open_root_object(char* path, mode_t* type) {
+  *type = 0;
+  if (strcmp(path, "/") == 0) {
+    *type = S_IFDIR;
+    return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  char* slash = strrchr(path, '/');
+  // Directly below the root, the parent is the leading separator itself.
+  size_t parent_length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  int parent_fd = posix_open_directory_path(path, parent_length);
+  if (parent_fd < 0) return -1;
+  int fd = openat(parent_fd, slash + 1, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  posix_close_quietly(parent_fd);
+  return fd;
+}
+
 // The add-on opens every root the same way: the final component as itself,
 // directories included.
 constexpr DWORD POSIX_ROOT_FLAGS = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -178,64 +251,39 @@
   (void)access;
   (void)share;
   (void)security;
-  HANDLE result = INVALID_HANDLE_VALUE;
-  char* utf8_path = NULL;
-  char* normalized = NULL;
-  int parent_fd = -1;
-  int fd = -1;
-  mode_t type = 0;
-  posix_handle* handle = NULL;
   if (path == NULL || disposition != OPEN_EXISTING || flags != POSIX_ROOT_FLAGS ||
       template_file != NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  utf8_path = posix_wide_to_utf8(path, posix_wide_length(path));
+  char* utf8_path = posix_wide_to_utf8(path, posix_wide_length(path));
   if (utf8_path == NULL) return INVALID_HANDLE_VALUE;
   if (utf8_path[0] == '\0') {
     free(utf8_path);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  normalized = posix_normalize_path(utf8_path);
-  if (normalized == NULL) goto failed_errno;
-  if (strcmp(normalized, "/") == 0) {
-    fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    type = S_IFDIR;
-  } else {
-    // Every component but the last resolves as usual; the last is opened as
-    // itself, so that a symbolic link there is seen and refused by the caller.
-    char* slash = strrchr(normalized, '/');
-    const char* last = slash + 1;
-    if (slash == normalized) {
-      parent_fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      *slash = '\0';
-      parent_fd = open(normalized, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (parent_fd < 0) goto failed_errno;
-    fd = openat(parent_fd, last, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) goto failed_errno;
-  handle = posix_file_handle_new(fd, type, false, -1, NULL, false);
-  fd = -1;
-  if (handle == NULL) goto done;
-  if (posix_check_read_access(handle) != 0) {
-    int error_number = errno;
-    CloseHandle(handle);
-    errno = error_number;
-    goto failed_errno;
-  }
-  result = handle;
-  goto done;
-failed_errno:
-  posix_set_last_error_from_errno(errno);
-done:
-  posix_close_quietly(fd);
-  posix_close_quietly(parent_fd);
+  mode_t type = 0;
+  char* normalized = posix_normalize_path(utf8_path);
+  int fd = normalized == NULL ? -1 : posix_open_root_object(normalized, &type);
+  // Kept here, because free may change errno.
+  int error_number = errno;
   free(normalized);
   free(utf8_path);
-  return result;
+  if (fd < 0) {
+    posix_set_last_error_from_errno(error_number);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The handle owns fd from here on, also when it cannot be made.
+  posix_handle* handle = posix_file_handle_new(fd, type, false, -1, NULL, false);
+  if (handle == NULL) return INVALID_HANDLE_VALUE;
+  if (posix_check_read_access(handle) != 0) {
+    error_number = errno;
+    CloseHandle(handle);
+    posix_set_last_error_from_errno(error_number);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
 }
 
 // What the add-on passes: it opens one component as itself (a link is never
